The tests in this file hand a Folder to the code under test, but they say little about the folder's own lookups. A mistake in name order, path validity or directory detection would surface only indirectly, as an odd status, or not at all. Please check these lookups directly: which paths are valid, that a file is found by its exact name alone, and which names count as directories. The built-in client and notes folders should meet the same expectations on names, order and lookup as the sample folder, including in a build without the client.

The comment at the top of the file says that, apart from the serving tests, the rest covers the Accept-Encoding parser and the release notes. Folder is absent from that list, although it is what the serving code reads from. Folder declares Find, IsDir and Files, and ValidPath is declared beside it, each with a documented rule. A broken rule there shows up in these tests only through whatever the caller makes of it, which is a poor place to start looking.

The built-in folders are the more interesting case. BuiltInFolder takes ClientFolder() and immediately asks for ".keep", so it relies on Find without first establishing that the index is in order. The pack's index is made at build time and is documented as sorted by name, byte by byte. If Find searches by order, which it probably does, a badly sorted index would make some files unreachable while others still answer. BuiltInNotesAreReleaseNotes has the same exposure: it walks the files of NotesFolder(), and that walk alone does not show whether the order is right.

I therefore want one shared helper, ExpectLookupsWork, which takes any Folder and walks Files(). For each file it expects a valid path, a name strictly greater than the previous one, a Find that returns that same File, and, when the name contains a slash, an IsDir that accepts the part before the last slash. Writing these checks separately in three tests would let them drift apart, and the point is that a folder made by FromMap and one made from a pack follow the same rules.

The order check starts from an empty string_view, so the first name passes as long as it is not empty. Using EXPECT_LT rather than a non-strict comparison also excludes duplicates. Suppose an index held "b.txt" and then "a.txt". Today no check here compares the two names. With the helper, last is "b.txt" when "a.txt" arrives, and the comparison fails at once. With "a.txt" followed by "b.txt" it passes. Comparing string_view values orders bytes as unsigned, which matches the documented order of the pack.

The helper can only confirm names that exist, so the negative cases need tests of their own. For ValidPath I take examples straight from its rule: "." names the root and is valid, and so is "a..b/c", because neither element is exactly "..". By contrast, "assets//main.js" has an empty element and "assets/../index.html" contains "..", so both must be refused. Hidden names such as ".keep" are valid paths too, since refusing to serve them is a separate decision made by Serve.

For the lookups on SampleFolder(), the useful misses are near misses. Find("Index.html") differs only in case and Find("/index.html") only by a leading slash, so both must give null, as must Find("assets"), which names a directory. For IsDir, "index.html" is the telling case: "index.html.gz" begins with the same text, so an implementation that compares prefixes without the slash would wrongly call it a directory. "asset" guards against the same mistake with "assets/". Both "" and "." are documented as the root and must be accepted. I also pin the sample at 13 files, so that the helper's loop cannot pass simply because there is nothing to walk.

In BuiltInFolder the helper has to run right after the folder is obtained, ahead of any check that depends on the page. That way a build without the client still has its placeholder checked. In the notes test it goes before the loop, because that loop skips names starting with a dot while the order and lookup rules apply to those names as well. An empty notes folder passes, which is correct.

No new include is necessary, as handler.hpp already brings in folder.hpp. The opening comment does need to mention the Folder lookups, otherwise its account of the remaining tests becomes wrong. The expectations rest on the documented rules of Folder and ValidPath, so the program itself stays as it is.

@@ -3,9 +3,9 @@
  * body are checked without a socket. The WebuiServe tests pass a Folder and a request from Get to
  * Serve, and ExpectSecure checks the headers that errors and successes share. The twins in the
  * sample folder hold marker text instead of gzip data, so the body shows which file was chosen.
- * The remaining tests cover the Accept-Encoding parser and the release notes, from version name to
- * JSON. BuiltInFolder and BuiltInNotesAreReleaseNotes check the folders carried by the program
- * itself, so their outcome depends on the build.
+ * The remaining tests cover the Folder lookups, the Accept-Encoding parser and the release notes,
+ * from version name to JSON. BuiltInFolder and BuiltInNotesAreReleaseNotes check the folders
+ * carried by the program itself, so their outcome depends on the build.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,45 @@
   EXPECT_EQ(r.header.Get("Content-Security-Policy"), CSP);
   EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.header.Get("Referrer-Policy"), "no-referrer");
+}
+
+// What holds for every folder, whether made from a map or built into the program: valid names in
+// ascending order, each file found under its own name, and its parent known as a directory.
+void ExpectLookupsWork(const Folder& f) {
+  std::string_view last;
+  for (const File& file : f.Files()) {
+    EXPECT_TRUE(ValidPath(file.name)) << file.name;
+    // Strictly ascending, so no name occurs twice. The first is compared with "".
+    EXPECT_LT(last, file.name);
+    EXPECT_EQ(f.Find(file.name), &file) << file.name;
+    size_t slash = file.name.rfind('/');
+    if (slash != std::string_view::npos) {
+      EXPECT_TRUE(f.IsDir(file.name.substr(0, slash))) << file.name;
+    }
+    last = file.name;
+  }
+}
+
+TEST(WebuiFolder, ValidPaths) {
+  // Hidden names are valid paths; refusing to serve them is up to Serve.
+  for (const char* p : {".", "index.html", ".keep", "assets/main-ABC123.js", "assets/.hidden", "a..b/c"})
+    EXPECT_TRUE(ValidPath(p)) << p;
+  for (const char* p : {"/", "/index.html", "assets/", "assets//main.js", "./index.html", "..",
+                        "assets/../index.html"})
+    EXPECT_FALSE(ValidPath(p)) << p;
+}
+
+TEST(WebuiFolder, FindAndIsDir) {
+  Folder f = SampleFolder();
+  // The count makes sure that the helper has something to walk.
+  EXPECT_EQ(f.Files().size(), 13u);
+  ExpectLookupsWork(f);
+  // Only the exact name finds a file, and a directory is not one.
+  for (const char* p : {"assets", "/index.html", "Index.html", "index", "sub/"})
+    EXPECT_EQ(f.Find(p), nullptr) << p;
+  for (const char* p : {"", ".", "assets", "sub"}) EXPECT_TRUE(f.IsDir(p)) << p;
+  // "index.html.gz" begins with "index.html" but does not lie below it.
+  for (const char* p : {"index.html", "asset", "missing"}) EXPECT_FALSE(f.IsDir(p)) << p;
 }
 
 // The items are read from left to right, and the first that names gzip, x-gzip or "*" settles the
@@ -319,6 +358,8 @@
 // twins that really are gzip, or none at all.
 TEST(WebuiServe, BuiltInFolder) {
   const Folder& f = ClientFolder();
+  // Checked before the page is looked for, so a build without the client is covered too.
+  ExpectLookupsWork(f);
   // Find returns hidden files. It is Serve that refuses them, which is why the same name gets 404
   // elsewhere.
   ASSERT_NE(f.Find(".keep"), nullptr);
@@ -421,6 +462,7 @@
 }
 
 TEST(WebuiWhatsNew, BuiltInNotesAreReleaseNotes) {
+  ExpectLookupsWork(NotesFolder());
   for (const File& f : NotesFolder().Files()) {
     // Names starting with a dot, such as a placeholder, are not notes.
     if (f.name.starts_with(".")) continue;
